The stored-PNG round-trip test builds its test images one pixel at a time through a QImage call, over hundreds of thousands of pixels, which is needlessly slow, above all in unoptimised builds. Make building them cheaper, with the same sizes, pixels and checks.

The sizes in the list add up to 142865 pixels, and the test builds them twice, once per value of `oneColour`, so the inner loop body runs 285730 times. Each run ends in `image.setPixel`, a library call that has to check the coordinates, make sure that the image is not shared, and pick the pixel layout from the format before it stores four bytes. None of those answers changes within a row. In the one-colour pass, each pixel also goes through `qPremultiply`, although its result depends only on `alpha`, which takes at most 256 values.

The image is created as `Format_ARGB32_Premultiplied`, so a row is a plain array of `QRgb`, and `setPixel` stores the value it is given unchanged for that format. I can therefore take `scanLine(y)` once per row and write `row[x]` directly. For the one-colour pass I compute the 256 premultiplied values once, before the loops, and index them by `alpha`. I expect most of the gain to come from dropping `setPixel`, and the table probably adds a smaller part. The many-colours pass keeps its per-pixel computation, because its colour depends on `x` and `y` as well as on `alpha`. Shrinking the sizes would be faster still, but they are chosen around the 65535-byte stored block, so they have to stay.

Take the pixel at x = 8, y = 7, where `alpha` is (248 + 7) % 256 = 255. In the one-colour pass, the present code premultiplies and stores 0xff2040e0, and the table entry at 255 holds the same value. In the other pass both versions store 0xff385b2d. At x = 0, y = 0, `alpha` is 0 and both versions store 0 in either pass.

The index is safe, since `x` and `y` are never negative and the remainder stays between 0 and 255. Asking for the row through `scanLine` for each `y` also respects the image's own line stride. The cast relies on 32 bits per pixel, so I note that beside it for anyone who later changes the format. No new test is needed: the images are the same, and the decode check after the loop still covers them.

@@ -141,17 +141,27 @@
     // Many colours, and one colour at many alphas (a label), at sizes around deflate's 65535-byte stored
     // block: one block, one exactly full ((64 × 4 + 1) × 255 = 65535), and several.
     const QList<QSize> sizes = {{1, 1}, {40, 18}, {64, 255}, {64, 256}, {64, 510}, {400, 60}, {1200, 44}};
+    // The one colour at each alpha, premultiplied once here and not again for every pixel.
+    QRgb colourAtAlpha[256];
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        colourAtAlpha[alpha] = qPremultiply(qRgba(0x20, 0x40, 0xe0, alpha));
+    }
     for (const bool oneColour : {false, true}) {
         for (const QSize size : sizes) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < size.height(); ++y) {
+                // The format has 32 bits per pixel, so a row is an array of QRgb. Writing to it
+                // directly saves a setPixel() call for every pixel.
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < size.width(); ++x) {
                     // (x × 31 + y) mod 256 spreads alpha over the whole range, 0 included, across
                     // neighbouring pixels.
                     const int alpha = (x * 31 + y) % 256;
-                    image.setPixel(x, y,
-                                   oneColour ? qPremultiply(qRgba(0x20, 0x40, 0xe0, alpha))
-                                             : qPremultiply(qRgba(x * 7, y * 13, (x + y) * 3, alpha)));
+                    if (oneColour) {
+                        row[x] = colourAtAlpha[alpha];
+                    } else {
+                        row[x] = qPremultiply(qRgba(x * 7, y * 13, (x + y) * 3, alpha));
+                    }
                 }
             }
             const std::string what =
